The velocity suffix on a note or drum name, as in `kick@110` or `C4@90`, is parsed and range-checked by two separate copies of the same code in the score parser. The `beats_per_bar`, `vel` and `steps` directives likewise each spell out their own whole-number check and error text. Anyone who adjusts one of these rules has to find its twins and keep the wording in step. Please have the suffix rule stated once, and the whole-number rule for these three directives stated once. Accepted scores, parsed values and error messages must stay exactly as they are.

The parser has two small rules that are repeated by hand. The first is the `@` suffix that gives a velocity. `grid_voice` looks for `@` in the first word of a drum line, and `note_token` looks for it in a note token. Both then call `parse_int` on the rest, reject anything outside 1 to 127, keep the value and cut the suffix off. Only the variable names differ.

The second rule is the directive that takes one whole number within limits. `beats_per_bar`, `vel` and `steps` each call `number_arg`, test `is_whole` and two bounds, build a message and cast the result to `int`. The limits appear twice in each case, once in the condition and once in the text, so a changed limit can easily leave a message that is no longer true. That is the practical reason to act, since nothing is wrong with the results today.

For the directives I want a member next to `number_arg` that takes the words, the directive name and the two limits. It calls `number_arg` first, so a missing or malformed number still fails there, before any range is considered. It then builds the message from the same limits that it compares against. All three existing messages have the form of the name followed by "must be a whole number from" and the two limits, so a single format reproduces them exactly.

The number must still be read as a `double` and tested with `is_whole`. Switching to `parse_int` looks tempting, but it would refuse `steps 4.0`, which the present check accepts, and it would change the complaint for `steps 2.5`. I also keep the plain `static_cast<int>` after the check. Rounding might seem tidier, but it could give a different value for an input a hair below a whole number, and this work should not alter any result.

For the suffix, I let the helper take the word by reference, shorten it when a suffix is present and return the velocity. When there is no `@`, it returns `default_velocity_` and leaves the word alone, which is how both callers start out now. Returning a pair of name and velocity would also work, but each caller already holds a local view that it narrows step by step, so shortening that view in place fits the surrounding code better.

The error text needs some care. Both copies quote the word as it was written, including the bad suffix. `grid_voice` builds the message from `name` before cutting it, while `note_token` uses `text`, a copy of the whole token. At the point where the velocity is read, `pitches` still equals the token, so building the message from the helper's argument before the cut gives the same string in both cases. `text` has to stay in `note_token`, because the duration error just below still quotes it.

Take the drum word `kick@110`. At present `grid_voice` finds the `@`, parses 110, sets `base` to 110 and reduces `name` to `kick`. With the helper, `base` is again 110 and `name` is again `kick`. For `kick@0`, the present code fails with "bad velocity in 'kick@0' (1 to 127)", and the helper fails with the same text because it has not yet shortened the word. A bare `kick` gets `default_velocity_` either way.

On the note side, `C4+E4:1/2@90` gives velocity 90 and leaves `C4+E4:1/2` for the duration step, now as well as afterwards. The order matters: the velocity has to be peeled before the colon is searched for. I therefore keep the call under the comment that explains this, and `C4@90:1/2` keeps failing because `90:1/2` is not a whole number. Only the local view `pitches` is shortened, so `token` itself remains intact for any later code that needs the complete word.

One could go further and share the 1 to 127 range between the `vel` directive and the suffix. I leave those apart, because the two messages are worded differently and the directive reads a `double` while the suffix goes through `parse_int`. A helper covering both would need switches for each difference and would be harder to read than two short functions. The velocity range then stands in two places instead of three.

No caller needs to change, since `parse_score` and `parse_score_file` keep their signatures and both helpers are private to the parser. The score tests already parse malformed text under the name `bad.score`, and cases there are the natural guard. Useful ones are `vel 128`, `steps 2.5` and `beats_per_bar 17` with their full messages, together with `kick@0` on a grid line and `C4@128` on a note line. A positive case should check that `hat@110` and `C4@90` yield those velocities, and that a line without a suffix still follows the last `vel`.

@@ -198,10 +198,7 @@
       // Bar lines and pattern lengths are checked against this value while patterns are read, so
       // changing it later would invalidate patterns already accepted.
       if (!patterns_.empty()) fail("'beats_per_bar' must come before the first pattern");
-      const double n = number_arg(w, "beats_per_bar");
-      if (!is_whole(n) || n < 1 || n > 16)
-        fail("beats_per_bar must be a whole number from 1 to 16");
-      score_.beats_per_bar = static_cast<int>(n);
+      score_.beats_per_bar = whole_arg(w, "beats_per_bar", 1, 16);
     } else if (key == "tail") {
       const double s = number_arg(w, "tail");
       if (s < 0 || s > 30) fail("tail must be between 0 and 30 seconds");
@@ -227,6 +224,29 @@
     if (w.size() != 2) fail(std::string("'") + what + "' takes one number");
     const auto v = parse_number(w[1]);
     if (!v) fail(std::string("'") + what + "' needs a number, got '" + std::string(w[1]) + "'");
+    return *v;
+  }
+
+  // Like number_arg, for directives that take a whole number from lo to hi. The number is still
+  // read as a double, so "4.0" is as good as "4".
+  int whole_arg(const std::vector<std::string_view>& w, const char* what, int lo, int hi) const {
+    const double v = number_arg(w, what);
+    if (!is_whole(v) || v < lo || v > hi) {
+      fail(std::string(what) + " must be a whole number from " + std::to_string(lo) + " to " +
+           std::to_string(hi));
+    }
+    return static_cast<int>(v);
+  }
+
+  // Cuts an "@<velocity>" suffix off the word and returns its value. A word without one is left
+  // alone and gets the velocity in force. The error quotes the word as written, so it is raised
+  // before the cut.
+  int take_velocity(std::string_view& word) const {
+    const auto atsign = word.find('@');
+    if (atsign == std::string_view::npos) return default_velocity_;
+    const auto v = parse_int(word.substr(atsign + 1));
+    if (!v || *v < 1 || *v > 127) fail("bad velocity in '" + std::string(word) + "' (1 to 127)");
+    word = word.substr(0, atsign);
     return *v;
   }
 
@@ -328,9 +348,7 @@
     const std::string_view key = w[0];
     if (key == "end") return close_pattern(w);
     if (key == "vel") {
-      const double v = number_arg(w, "vel");
-      if (!is_whole(v) || v < 1 || v > 127) fail("vel must be a whole number from 1 to 127");
-      default_velocity_ = static_cast<int>(v);
+      default_velocity_ = whole_arg(w, "vel", 1, 127);
       return;
     }
     if (key == "len") {
@@ -341,9 +359,7 @@
       return;
     }
     if (key == "steps") {
-      const double s = number_arg(w, "steps");
-      if (!is_whole(s) || s < 1 || s > 32) fail("steps must be a whole number from 1 to 32");
-      grid_steps_ = static_cast<int>(s);
+      grid_steps_ = whole_arg(w, "steps", 1, 32);
       return;
     }
     // "<note> x...x..." is a grid; anything else is a line of note tokens.
@@ -362,13 +378,7 @@
   double grid_voice(const std::vector<std::string_view>& w) {
     // "kick@110" sets this line's velocity without a separate 'vel' line.
     std::string_view name = w[0];
-    int base = default_velocity_;
-    if (const auto atsign = name.find('@'); atsign != std::string_view::npos) {
-      const auto v = parse_int(name.substr(atsign + 1));
-      if (!v || *v < 1 || *v > 127) fail("bad velocity in '" + std::string(name) + "' (1 to 127)");
-      base = *v;
-      name = name.substr(0, atsign);
-    }
+    const int base = take_velocity(name);
     const int key = note_key(name);
     if (key < 0) fail("unknown note or drum '" + std::string(name) + "'");
     const double step = 1.0 / grid_steps_;
@@ -416,16 +426,10 @@
     const std::string text(token);
     std::string_view pitches = token;
     double length = default_length_;
-    int velocity = default_velocity_;
     // Suffixes are peeled off from the right, velocity first and then duration. 'C4+E4:1/2@90'
     // gives velocity 90, length 0.5 and the pitches 'C4+E4'. The reverse order 'C4@90:1/2' fails,
     // because '90:1/2' is not a whole number.
-    if (const auto atsign = pitches.find('@'); atsign != std::string_view::npos) {
-      const auto v = parse_int(pitches.substr(atsign + 1));
-      if (!v || *v < 1 || *v > 127) fail("bad velocity in '" + text + "' (1 to 127)");
-      velocity = *v;
-      pitches = pitches.substr(0, atsign);
-    }
+    const int velocity = take_velocity(pitches);
     if (const auto colon = pitches.find(':'); colon != std::string_view::npos) {
       const auto d = parse_beats(pitches.substr(colon + 1));
       if (!d) fail("bad duration in '" + text + "'");
